The hand-worked shape cast cases all travel along +z, both in the table of casts and in the swept overlap test. A cast that mishandled a downward or slanted direction, or measured its distance limit along z instead of along the travel, could pass them. Let a table row state its own direction of travel, with +z for rows that state none, and add worked casts for a drop and for slanted travel, plus a slanted swept move. Existing rows must keep their checks. The table test's name should no longer promise +z.

The table loop fixes one vector, forward, at (0, 0, 1), and hands it to CastShape for every row, then uses it again to shift the moving shape and as the direction for ContactPoint. A CastCase has no field for a direction, so no row can ask for anything else. The last checks of the swept test have the same limit: their motion is {0, 0, 4}.

This matters because a cast along one axis hides whole classes of mistakes. With direction (0, 0, 1), the distance travelled and the gain in z are the same number. Code that confused the two, or dropped the x part of the direction, would still give the right answer. The header promises that CastShape is exact for any unit direction, and the hand-worked numbers should hold it to that.

I give CastCase a direction field with a default member initializer of {0, 0, 1}, and I put it last. The rows are aggregates filled by position, so those that stop at the point value still compile and still travel along +z. Putting the field next to maxDistance would read a little better, but every existing row would then have to state a direction that it does not care about.

Another way is to run the whole table several times under different rotations. The shapes in the rows are already built, so that needs a helper that rebuilds a sphere, a box and a capsule in a turned frame, and the normals would have to be turned as well. A mistake in that helper would look like a mistake in the cast. It would also keep each row's geometry, so it would add no slanted approach to a face, which is the case I want most.

The point check needs care. Today it compares point.z with pointZ, which is the informative coordinate only when the travel is along z. For a drop onto a floor, z says almost nothing about the touch. I therefore compare the dot product of the point with the row's direction, and I rename the field to pointAlong. For direction (0, 0, 1) that dot product is exactly point.z, so the expected values in the existing rows, such as 999 in the last one, keep their meaning and the tolerance stays at 2e-3. NaN still means that the value is not checked.

The first new row drops a lying capsule of radius 0.25 from y = 5 onto a box whose top is at y = 0.5. The axis stops at y = 0.75, so the distance is 4.25 and the normal is (0, 1, 0). The point's place along (0, -1, 0) is -0.5. That value is negative because the place is measured from the world origin and not from the start of the cast, and the field's comment says so.

For slanted travel I use (0.6, 0, 0.8), which has length 1 and keeps the arithmetic short. A ball of 0.5 at the origin meets a ball of 1 at (6, 0, 8) after 10 - 1.5 = 8.5. The fixed forward would send the same pair along +z, where the target's centre lies 6 to the side while the radii add up to only 1.5, so the cast would miss. The same pair with a limit of 8 must miss under the slanted direction as well. Its touch needs 8.5 of travel but gains only 6.8 in z, so a limit wrongly measured along z would report a hit there.

The wall row separates the normal from the travel. An upright capsule of radius 0.25 has to gain 8.75 in z to touch a face at z = 9, which takes 8.75 / 0.8 = 10.9375 of travel. Along +z the answer would be 8.75. The expected normal stays (0, 0, -1), which is not the reverse of the direction, so code that simply returned the negated direction would fail. The point has x = 6.5625 and z = 9, which puts it 11.1375 along the travel.

The box row makes two axes close at different times. A box of half size 0.5 moving towards a box of half size 1 at (6, 0, 8) has gaps of 4.5 in x and 6.5 in z. They close after 7.5 and 8.125, and the touch is the later of the two. The loop skips ContactPoint when the moving shape is a box, which matches the header's promise of that function for spheres and capsules only, so this row pins the distance alone.

SweptOverlap takes a motion that is not a unit vector and answers with a fraction of it, so a slanted move is worth one check there too. With a motion of (3, 0, 4) the length is 5. A target centred at (1.8, 0, 2.4) lies 3 along the line, and radii of 0.1 and 0.3 make the touch begin after 2.6, which is a fraction of 0.52. Dividing by the z part instead of the length would give 0.65. The ball at z = 2 lies 1.2 beside that line, beyond the summed radii of 0.4, so the same move must miss it.

I avoid a capsule that travels along its own axis. The header's claim of exactness covers it, but it is a degenerate sweep that probably deserves a test of its own, so that a failure there is not mixed up with plain direction handling. The new rows keep well clear of grazing contact for the same reason: each one hits or misses by a margin far above the tolerances.

The test name ends in AlongPlusZ, which stops being true, so I shorten it to FirstTouchDistanceNormalAndPoint. Any saved test filter that spells out the old name would have to follow, though I know of none. The forward constant has no use left once the loop reads c.direction, so it goes as well.

@@ -30,14 +30,17 @@
     CastResult result;
     float distance;
     glm::vec3 normal;  // zero: not checked
-    float pointZ;      // NaN: not checked
+    float pointAlong;  // the point's place along the travel, from the origin; NaN: not checked
+    // Unit vector the moving shape travels along. Rows that leave it out travel along +z, where
+    // pointAlong is simply the point's z.
+    glm::vec3 direction = {0, 0, 1};
 };
 
 // NaN is unequal even to itself, so the loop must look for it with std::isnan; a plain == would
 // not find it.
 constexpr float kAny = NAN;
 
-TEST(ShapeCastTest, FirstTouchDistanceNormalAndPointAlongPlusZ) {
+TEST(ShapeCastTest, FirstTouchDistanceNormalAndPoint) {
     // The ball at x = 1.2 is 0.2 beside the box edge at x = 1. Its radius of 0.5 leaves sqrt(0.25
     // - 0.04) = sqrt(0.21) along z, so the centre stops at 9 - sqrt(0.21) and the normal points
     // from the edge to that centre.
@@ -168,12 +171,64 @@
          998.75f,
          {0, 0, -1},
          999},
+        // The floor's top is at y = 0.5, which is -0.5 along a downward travel. The capsule's axis
+        // stops 0.25 above it, after 5 - 0.75 = 4.25.
+        {"lying capsule drops on floor",
+         CollisionShape::Capsule({-1, 5, 0}, {1, 5, 0}, 0.25f),
+         CollisionShape::Box({0, 0, 0}, {5, 0.5f, 5}),
+         100,
+         CastResult::Hit,
+         4.25f,
+         {0, 1, 0},
+         -0.5f,
+         {0, -1, 0}},
+        // The direction (0.6, 0, 0.8) has length 1, and (6, 0, 8) lies 10 along it.
+        {"slanted sphere on sphere",
+         CollisionShape::Sphere({0, 0, 0}, 0.5f),
+         CollisionShape::Sphere({6, 0, 8}, 1),
+         100,
+         CastResult::Hit,
+         8.5f,
+         {-0.6f, 0, -0.8f},
+         9,
+         {0.6f, 0, 0.8f}},
+        // The limit counts along the travel: 8 is short of 8.5, though z has to grow by only 6.8.
+        {"slanted and too short",
+         CollisionShape::Sphere({0, 0, 0}, 0.5f),
+         CollisionShape::Sphere({6, 0, 8}, 1),
+         8,
+         CastResult::Miss,
+         0,
+         {},
+         kAny,
+         {0.6f, 0, 0.8f}},
+        // Gaining 8.75 in z takes 8.75 / 0.8 of travel and 6.5625 in x. The normal is the wall's
+        // own, and the point is 0.6 * 6.5625 + 0.8 * 9 = 11.1375 along the travel.
+        {"slanted capsule on wall",
+         CollisionShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.25f),
+         CollisionShape::Box({0, 0, 10}, {20, 2, 1}),
+         100,
+         CastResult::Hit,
+         8.75f / 0.8f,
+         {0, 0, -1},
+         11.1375f,
+         {0.6f, 0, 0.8f}},
+        // The gap in x closes after 4.5 / 0.6 = 7.5 and the one in z after 6.5 / 0.8 = 8.125. The
+        // boxes touch at the later of the two.
+        {"slanted box on box",
+         CollisionShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+         CollisionShape::Box({6, 0, 8}, {1, 1, 1}),
+         100,
+         CastResult::Hit,
+         8.125f,
+         {},
+         kAny,
+         {0.6f, 0, 0.8f}},
     };
-    const glm::vec3 forward(0, 0, 1);
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
         float distance = -1;
-        ASSERT_EQ(CastShape(c.moving, forward, c.maxDistance, c.target, distance), c.result);
+        ASSERT_EQ(CastShape(c.moving, c.direction, c.maxDistance, c.target, distance), c.result);
         // For a miss or a start inside, the 0 in the distance column is filler that nothing
         // compares.
         if (c.result != CastResult::Hit) {
@@ -186,13 +241,14 @@
         glm::vec3 point(0), normal(0);
         // The moving shape has to be at the place of touch for this call. The expected normals
         // face back against the travel, from the target to the moving shape.
-        ContactPoint(c.moving.Translated(forward * distance), c.target, forward, point, normal);
+        ContactPoint(c.moving.Translated(c.direction * distance), c.target, c.direction, point,
+                     normal);
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
         if (glm::length(c.normal) > 0) {
             EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 2e-3f);
         }
-        if (!std::isnan(c.pointZ)) {
-            EXPECT_NEAR(point.z, c.pointZ, 2e-3f);
+        if (!std::isnan(c.pointAlong)) {
+            EXPECT_NEAR(glm::dot(point, c.direction), c.pointAlong, 2e-3f);
         }
     }
 }
@@ -269,6 +325,15 @@
     EXPECT_EQ(toi, 0.0f);
     EXPECT_TRUE(SweptOverlap(end, {0, 0, 4}, CollisionShape::Sphere({0, 0, 4.3f}, 0.3f), toi));
     EXPECT_NEAR(toi, 3.9f / 4.0f, 1e-5f);
+    // A slanted move of length 5. The target's centre is 3 along it, so the touch begins after
+    // 3 - 0.4 = 2.6.
+    const CollisionShape slantedEnd = CollisionShape::Sphere({3, 0, 4}, 0.1f);
+    const glm::vec3 slantedMotion(3, 0, 4);
+    const CollisionShape onTheWay = CollisionShape::Sphere({1.8f, 0, 2.4f}, 0.3f);
+    ASSERT_TRUE(SweptOverlap(slantedEnd, slantedMotion, onTheWay, toi));
+    EXPECT_NEAR(toi, 2.6f / 5.0f, 1e-5f);
+    // The ball at z = 2 is 2 * 0.6 = 1.2 beside this line, out of reach.
+    EXPECT_FALSE(SweptOverlap(slantedEnd, slantedMotion, thin, toi));
 }
 
 }  // namespace
